In the page shaping tests, each test assembles a page's setup by hand: the new-document script, emulated media, user agent and request gate, plus whatever undoing it remembers. The header test ends with its request handler still installed, pointing at variables that are already gone. The test that a setup can be taken off again switches request pausing off before any request passes through it. The user's stylesheet is only checked after a load. Setups should go on and come off the same way in these tests, even after a failed assertion, and those two checks should cover real loads.

The tests that shape a page before its load all talk to the browser directly. The hide and remove test registers a new-document script and keeps its identifier in `scriptId`, so that the end of the loop can remove it. The animation test does the same and sets emulated media as well. The header and login tests install an event handler through `RunGate` and then send `Fetch.enable`. Each of them has its own version of the undoing, and the versions differ.

The header test shows why that matters. `RunGate` stores a lambda in `page.OnEvent` that captures the shaping, `answers` and `challenges` by reference, and its own comment says that a caller whose variables end sooner has to clear `OnEvent` first. In that test `answers` and `challenges` are declared just before the `RunGate` call, while `page` must already exist to be passed to it. The locals are therefore destroyed before the page, and as far as I know nothing in that test clears the handler or sends `Fetch.disable`.

If the browser delivers one more `Fetch.requestPaused` while the page is closing, the lambda would read a dead `TPageShaping`. Whether that can happen depends on whether the page's destructor still processes events, which I would have to check. The login test does clear the handler, but only on the last lines of its loop. A failed `ASSERT_TRUE` on `Fetch.enable` or on the navigation returns before those lines, so it has the same problem on its failure path.

The taking-off test has a weakness of another kind. It sends `Fetch.enable` and then `Fetch.disable` straight away, because it has no handler to let a paused request go. No navigation happens while pausing is on. The test shows that the browser accepts both commands, but not that a setup with a header worked and then stopped working. If header handling were broken there, this test would still pass.

The stylesheet check has a similar gap. The colour test evaluates `ApplyShapingScript` on a loaded page and reads `rgb(1, 2, 3)`. `ShapingScripts.h` says that the new-document script also carries the user's stylesheet, adopted as the document starts. A load under the page's `style-src` with that script alone is a separate path, and this test does not take it.

I want one object that owns a setup for as long as it is on the page. `PageSetup` takes the page, a shaping and an address, and it copies the shaping and the address. It also holds the `TAuthAnswers` and the challenge counter, so the handler only needs `this`. The page is passed in by reference and so is declared earlier, which means the setup is destroyed first and the handler never outlives what it uses. A scope guard around `RunGate` would fix the lifetime problem, but the scripts, media and user agent would still be undone separately in every test.

`Apply` sends only what the shaping asks for: a script when `ShapingDocumentScript` is not empty, media when `NeedsEmulatedMedia` says so, the user agent when one is set, and the gate when `NeedsRequestGate` holds. The handler is installed before `Fetch.enable`, so no request is paused without someone to continue it. The result is a `::testing::AssertionResult` that names the refused methods, because a plain false from four possible commands would say little. A reply without a script identifier also counts as a failure, which keeps the check that the hide and remove test makes today.

`TakeOff` undoes exactly the parts that `Apply` put on. It sends `Fetch.disable` while the handler is still there and clears the handler afterwards, the order that the login test already uses. Media are reset with the parameters of a default `TPageShaping`, and the user agent with an empty one, as the taking-off test does now. Each part is forgotten once it is undone, so a second call sends nothing. That is what allows a test to call `TakeOff` itself and still have the destructor call it again.

The destructor expects `TakeOff` to succeed. The removals at the end of the two loops ignore their result today, so a script that stayed registered would only show up as a confusing failure in a later row. An `EXPECT_TRUE` works in a destructor, whereas an `ASSERT_TRUE` would not, since it returns from the function. The cost is that a page that no longer answers adds a further failure, and probably a wait for each command still to undo. I accept that, because the test has already failed by then.

Rows of the hide and remove test that shape the page only after the load create a `PageSetup` and never apply it. Nothing is flagged as given, so its end sends nothing, and those rows behave as they do now. In the animation test the moving pass has a shaping that asks for nothing. Today that pass sends a media command with no features, and under the new code it sends none. Nothing has been emulated before it, so the page should see the same media either way.

The login rows show that the counting is unchanged. With the password "wrong" the row expects 2 challenges and the body "no", and with "s3cret" it expects 1 challenge and the body "page". Today `challenges` is a local that the lambda increments through a reference. Under the new code the same event increments `FChallenges`, and the test reads it through `Challenges()`. Each row builds a new `PageSetup`, so the counter and the record of answered requests start empty, as they do with the fresh locals now.

For the taking-off test I add the header `X-Token: s3cret` to the dark shaping and read what the server received. Under the present lines the middle navigation reaches the server without any token, because no header is set and pausing is already off. Under the new lines that navigation must carry `s3cret`, and the one after `TakeOff` must carry none, which the helper reports as "-". The helper looks only at requests for "/", so anything else the browser fetches by itself does not affect it. If pausing were still on after `TakeOff`, the last navigation would have no handler to release it and would fail.

In the colour test I leave the existing check where it is, so `ApplyShapingScript` is still tested on its own. After it, a `PageSetup` with the same shaping is applied and the page is loaded again, and the paragraph must be `rgb(1, 2, 3)` without any script evaluated after the load. Then the setup is taken off, and another load must give `rgb(0, 0, 0)`, the default text colour, since the page's own styles set only backgrounds. That second load shows that the colour came from the setup and not from something left over on the page.

With those callers moved, `RunGate` has no use left, so it goes, and its explanations of paused requests and challenges move to the handler in `PageSetup`. The comment on the fixture currently says that tests take a row's script or gate off themselves, so it has to describe the new arrangement. Cookies stay outside `PageSetup`, because the cookie test sets them between two loads on purpose, and the comment on the class says so.

@@ -22,9 +22,8 @@
 // computed styles and the requests that reach a local server. A test opens a RawPage through
 // OpenPage, gives it settings that must be in place before the load, navigates, and then evaluates
 // scripts whose answers the matching Read functions decode. Settings outlast a navigation, so
-// tests that go through several rows on one page take a row's new-document script or request gate
-// off before the next row. The small helpers turn replies, screenshots and colours into values
-// that compare well.
+// tests give those of a shaping through a PageSetup, whose end takes them off before the next row.
+// The small helpers turn replies, screenshots and colours into values that compare well.
 class PageShaping : public EngineFixture {
 protected:
     // The engine as StartEngine starts it, with one more browser switch.
@@ -99,6 +98,125 @@
     r.Body = body;
     return r;
 }
+
+// What a shaping asks of the browser ahead of a navigation, given to a page as a capture session
+// gives it: the new-document script, the emulated media, the user agent and the request gate.
+// Cookies are not part of it. The end of the setup takes everything off again, also when a failed
+// assertion leaves the test early, so the page has to outlive the setup.
+class PageSetup {
+public:
+    PageSetup(RawPage& page, const TPageShaping& shaping, const QString& address)
+        : FPage(page)
+        , FShaping(shaping)
+        , FAddress(address)
+    {
+    }
+    PageSetup(const PageSetup&) = delete;
+    PageSetup& operator=(const PageSetup&) = delete;
+    ~PageSetup() { EXPECT_TRUE(TakeOff()) << "the page keeps a setting of this shaping"; }
+
+    // Gives the page what the shaping asks for and nothing else. A failure names the methods that
+    // the browser refused or left unanswered.
+    ::testing::AssertionResult Apply()
+    {
+        const QString source = ShapingDocumentScript(FShaping);
+        if (!source.isEmpty()) {
+            FScriptId = Give("Page.addScriptToEvaluateOnNewDocument",
+                NewDocumentScriptParams(source)->ToJson())
+                            .GetValue("identifier")
+                            .GetString();
+            // Without its identifier the script could not be taken off again.
+            if (FScriptId.isEmpty())
+                FRefused += " (no script identifier)";
+        }
+        if (NeedsEmulatedMedia(FShaping)) {
+            FMedia = true;
+            Give("Emulation.setEmulatedMedia", EmulatedMediaParamsJson(FShaping));
+        }
+        if (!FShaping.UserAgent.isEmpty()) {
+            FUserAgent = true;
+            Give("Emulation.setUserAgentOverride", UserAgentParams(FShaping.UserAgent)->ToJson());
+        }
+        if (NeedsRequestGate(FShaping)) {
+            // The handler is there before the gate, so there is no moment in which a request is
+            // paused with nobody to continue it.
+            FGate = true;
+            FPage.OnEvent = [this](const std::string& method, const TCefValue& params) {
+                AnswerFetch(method, params);
+            };
+            Give("Fetch.enable", FetchEnableParamsJson(FShaping, FAddress));
+        }
+        return Outcome();
+    }
+
+    // Undoes what Apply gave, every part even if another is refused. A second call sends nothing.
+    ::testing::AssertionResult TakeOff()
+    {
+        if (FGate) {
+            // Pausing is turned off before the handler is cleared, so that no request is left
+            // waiting.
+            Give("Fetch.disable", "{}");
+            FPage.OnEvent = nullptr;
+            FGate = false;
+        }
+        if (FUserAgent)
+            Give("Emulation.setUserAgentOverride", UserAgentParams(QString())->ToJson());
+        FUserAgent = false;
+        // A default TPageShaping asks for no media features, which clears the ones that were set.
+        if (FMedia)
+            Give("Emulation.setEmulatedMedia", EmulatedMediaParamsJson(TPageShaping()));
+        FMedia = false;
+        if (!FScriptId.isEmpty()) {
+            ICefDictionaryValue remove = TCefDictionaryValue::New();
+            remove->SetString("identifier", FScriptId);
+            Give("Page.removeScriptToEvaluateOnNewDocument", remove->ToJson());
+            FScriptId.clear();
+        }
+        return Outcome();
+    }
+
+    // The challenges that arrived, also those answered without a login.
+    int Challenges() const { return FChallenges; }
+
+private:
+    TCefValue Give(const std::string& method, const std::string& params)
+    {
+        const TCefValue result = FPage.Result(method, params);
+        if (!result.IsValid())
+            FRefused += " " + method;
+        return result;
+    }
+    ::testing::AssertionResult Outcome()
+    {
+        const std::string refused = FRefused;
+        FRefused.clear();
+        if (refused.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused or unanswered:" << refused;
+    }
+    void AnswerFetch(const std::string& method, const TCefValue& params)
+    {
+        // A paused request waits until it is continued, so leaving one unanswered would keep the
+        // page from loading.
+        if (method == "Fetch.requestPaused")
+            FPage.Send(
+                "Fetch.continueRequest", ContinueRequestParamsJson(params, FShaping, FAddress));
+        if (method == "Fetch.authRequired") {
+            ++FChallenges;
+            FPage.Send("Fetch.continueWithAuth",
+                FAnswers.Answer(params, FShaping, FAddress)->ToJson());
+        }
+    }
+
+    RawPage& FPage;
+    const TPageShaping FShaping;
+    const QString FAddress;
+    TAuthAnswers FAnswers;
+    int FChallenges = 0;
+    QString FScriptId; // empty while no script is registered
+    bool FMedia = false, FUserAgent = false, FGate = false; // given and not yet taken off
+    std::string FRefused;
+};
 
 // Each selector is judged twice, by the browser's querySelector and by CheckCssSelector, against a
 // column of its own. The two columns differ only in the rows under the comments in the table,
@@ -225,16 +343,13 @@
         TPageShaping s;
         s.HideSelectors = row.hide;
         s.RemoveSelectors = row.remove;
-        // Stays empty in rows without a new-document script, which is how the end of the loop
-        // knows whether there is one to take off.
-        std::string scriptId;
+        // The page is shared by all rows, so a script left registered would shape the next row's
+        // document too. A setup that is never applied has nothing to take off.
+        PageSetup setup(page, s, server.Url("/"));
         if (row.beforeNavigation) {
             // The script only runs in documents created after it was added, so it must be
             // registered before the navigation.
-            const TCefValue added = page.Result("Page.addScriptToEvaluateOnNewDocument",
-                NewDocumentScriptParams(ShapingDocumentScript(s))->ToJson());
-            scriptId = added.GetValue("identifier").GetString().toStdString();
-            ASSERT_FALSE(scriptId.empty());
+            ASSERT_TRUE(setup.Apply());
         }
         ASSERT_TRUE(page.Navigate(server.Url("/")));
         // Rows shaped only after the load expect "visible 100" here even though their screenshot
@@ -263,11 +378,6 @@
             << "the banner's child asked to be visible";
         EXPECT_EQ(Hex(shot.pixel(10, 50)), Hex(row.at50));
         EXPECT_EQ(Hex(shot.pixel(10, 150)), Hex(row.at150));
-        // The page is shared by all rows, so a script left registered would shape the next row's
-        // document too.
-        if (!scriptId.empty())
-            page.Result("Page.removeScriptToEvaluateOnNewDocument",
-                R"({"identifier":")" + scriptId + R"("})");
     }
 }
 
@@ -376,17 +486,10 @@
         TPageShaping s;
         s.NoAnimations = still;
         // The page's script asks for reduced motion once, as it loads, and starts its loop or
-        // doesn't. The emulated media must therefore be set before the navigation.
-        ASSERT_TRUE(
-            page.Result("Emulation.setEmulatedMedia", EmulatedMediaParamsJson(s)).IsValid());
-        std::string scriptId;
-        if (still) {
-            scriptId = page.Result("Page.addScriptToEvaluateOnNewDocument",
-                               NewDocumentScriptParams(ShapingDocumentScript(s))->ToJson())
-                           .GetValue("identifier")
-                           .GetString()
-                           .toStdString();
-        }
+        // doesn't. The emulated media must therefore be set before the navigation. The shaping of
+        // the first pass asks for nothing, so that pass leaves the page as it is.
+        PageSetup setup(page, s, server.Url("/"));
+        ASSERT_TRUE(setup.Apply());
         ASSERT_TRUE(page.Navigate(server.Url("/")));
         // Gives the page time to start the width transition, which waits for two animation frames,
         // so that there is motion under way when the shaping is applied.
@@ -427,9 +530,6 @@
             EXPECT_NE(shots[0], shots[1]);
             EXPECT_NE(shots[1], shots[2]);
         }
-        if (!scriptId.empty())
-            page.Result("Page.removeScriptToEvaluateOnNewDocument",
-                R"({"identifier":")" + scriptId + R"("})");
     }
 }
 
@@ -627,29 +727,6 @@
         << "another host's cookie is set for that host";
 }
 
-// The request gate as a session runs it: every paused request let go with
-// ContinueRequestParamsJson, every challenge answered by TAuthAnswers.
-void RunGate(RawPage& page, const TPageShaping& s, const QString& address, TAuthAnswers& answers,
-    int& challenges)
-{
-    // The handler keeps references to the shaping, the address, the answers and the counter, so
-    // these must live as long as events can arrive. A caller whose variables end sooner has to
-    // clear OnEvent first.
-    page.OnEvent = [&page, &s, address, &answers, &challenges](
-                       const std::string& method, const TCefValue& params) {
-        // A paused request waits until it is continued, so leaving one unanswered would keep the
-        // page from loading.
-        if (method == "Fetch.requestPaused")
-            page.Send("Fetch.continueRequest", ContinueRequestParamsJson(params, s, address));
-        if (method == "Fetch.authRequired") {
-            // Counts the challenges and not the logins given, so one that is answered without a
-            // login is counted as well.
-            ++challenges;
-            page.Send("Fetch.continueWithAuth", answers.Answer(params, s, address)->ToJson());
-        }
-    };
-}
-
 // The page of 127.0.0.1 with an image of its own and one of localhost, the
 // same server under another host name.
 HttpResponse TwoHostPage(const HttpRequest& r)
@@ -673,16 +750,9 @@
     ASSERT_TRUE(ParsePageShapingOption("--header", "Accept-Language: de", s, error));
     ASSERT_TRUE(ParsePageShapingOption("--user-agent", "LumacapTest/1", s, error));
     const QString address = server.Url("/");
-    TAuthAnswers answers;
-    int challenges = 0;
-    RunGate(page, s, address, answers, challenges);
     ASSERT_TRUE(NeedsRequestGate(s));
-    // RunGate has set the handler before this, so there is no moment in which a request is paused
-    // with nobody to continue it.
-    ASSERT_TRUE(page.Result("Fetch.enable", FetchEnableParamsJson(s, address)).IsValid());
-    ASSERT_TRUE(
-        page.Result("Emulation.setUserAgentOverride", UserAgentParams(s.UserAgent)->ToJson())
-            .IsValid());
+    PageSetup setup(page, s, address);
+    ASSERT_TRUE(setup.Apply());
     ASSERT_TRUE(page.Navigate(address));
     // Three requests are expected: the page and its two images. The comparison is "at least", here
     // and for the counts below, because a browser may ask for more by itself; the pause after it
@@ -752,14 +822,13 @@
         // row's, so it must be set after the credentials were taken.
         s.AuthPassword = row.password;
         const QString address = AddressWithoutCredentials(given);
-        TAuthAnswers answers;
-        int challenges = 0;
-        RunGate(page, s, address, answers, challenges);
-        ASSERT_TRUE(page.Result("Fetch.enable", FetchEnableParamsJson(s, address)).IsValid());
+        // A setup of its own for each row, so the count and the answered requests start empty.
+        PageSetup setup(page, s, address);
+        ASSERT_TRUE(setup.Apply());
         ASSERT_TRUE(page.Navigate(address));
         PumpFor(300);
         EXPECT_EQ(page.Eval("document.body.innerText"), row.body);
-        EXPECT_EQ(challenges, row.challenges) << "a refused login is not given again";
+        EXPECT_EQ(setup.Challenges(), row.challenges) << "a refused login is not given again";
         // The page must not be able to read the login from its own location, so it is loaded from
         // the address without it.
         EXPECT_EQ(page.Eval("location.href"), address.toStdString());
@@ -773,10 +842,6 @@
         // Only the accepted page has the localhost image in it. This makes sure the check in the
         // loop really had a request to look at in the second row and none in the first.
         EXPECT_EQ(sawOther, std::string(row.body) == "page");
-        // Pausing is turned off before the handler is cleared, so that no request is left waiting.
-        // The handler must then go, as it refers to variables that end with this row.
-        page.Result("Fetch.disable");
-        page.OnEvent = nullptr;
     }
 }
 
@@ -798,8 +863,8 @@
     for (const TColorScheme scheme : { TColorScheme::Dark, TColorScheme::Light }) {
         TPageShaping s;
         s.ColorScheme = scheme;
-        ASSERT_TRUE(
-            page.Result("Emulation.setEmulatedMedia", EmulatedMediaParamsJson(s)).IsValid());
+        PageSetup setup(page, s, server.Url("/"));
+        ASSERT_TRUE(setup.Apply());
         ASSERT_TRUE(page.Navigate(server.Url("/")));
         // The point lies well below the single line of text. The body's background covers the
         // whole viewport there, because a root element without a background takes over the body's.
@@ -812,6 +877,18 @@
     ASSERT_TRUE(ReadShapingApplied(a.Success, a.Result).Ran);
     EXPECT_EQ(page.Eval("getComputedStyle(document.getElementById('p')).color"), "rgb(1, 2, 3)")
         << "an adopted sheet is not held back by the page's style-src";
+
+    // The same sheet given ahead of the load. Nothing is evaluated after the navigation, so the
+    // colour can only come from the new-document script.
+    PageSetup setup(page, s, server.Url("/"));
+    ASSERT_TRUE(setup.Apply());
+    ASSERT_TRUE(page.Navigate(server.Url("/")));
+    EXPECT_EQ(page.Eval("getComputedStyle(document.getElementById('p')).color"), "rgb(1, 2, 3)")
+        << "nor is one that is adopted as the document starts";
+    // The page itself sets no text colour, so without the setup the default black is back.
+    ASSERT_TRUE(setup.TakeOff());
+    ASSERT_TRUE(page.Navigate(server.Url("/")));
+    EXPECT_EQ(page.Eval("getComputedStyle(document.getElementById('p')).color"), "rgb(0, 0, 0)");
 }
 
 // The script's outcome is read from a single evaluation, and the title shows how far it got. The
@@ -911,38 +988,36 @@
     TPageShaping dark;
     dark.ColorScheme = TColorScheme::Dark;
     dark.HideSelectors = QStringList { QStringLiteral("p") };
-    ASSERT_TRUE(page.Result("Emulation.setUserAgentOverride",
-                        UserAgentParams(QStringLiteral("agent/1"))->ToJson())
-                    .IsValid());
-    ASSERT_TRUE(page.Result("Emulation.setEmulatedMedia", EmulatedMediaParamsJson(dark)).IsValid());
-    const TCefValue added = page.Result("Page.addScriptToEvaluateOnNewDocument",
-        NewDocumentScriptParams(ShapingDocumentScript(dark))->ToJson());
-    // No OnEvent handler is set in this test to let paused requests go, so the Fetch domain has to
-    // be off again before the next navigation.
-    ASSERT_TRUE(
-        page.Result("Fetch.enable", FetchEnableParamsJson(dark, server.Url("/"))).IsValid());
-    ASSERT_TRUE(page.Result("Fetch.disable").IsValid());
+    dark.UserAgent = QStringLiteral("agent/1");
+    dark.Headers << THttpHeader { QStringLiteral("X-Token"), QStringLiteral("s3cret") };
+    // The token in the latest request for the page, "-" where it had none. Other paths are left
+    // out, as the browser may ask for more by itself.
+    const auto token = [&]() -> QByteArray {
+        QByteArray latest = "no request";
+        for (const HttpRequest& r : server.Requests) {
+            if (r.Path == "/")
+                latest = r.Headers.count("x-token") ? r.Headers.at("x-token") : "-";
+        }
+        return latest;
+    };
+    EXPECT_EQ(token(), "-");
+
+    PageSetup setup(page, dark, server.Url("/"));
+    ASSERT_TRUE(setup.Apply());
     ASSERT_TRUE(page.Navigate(server.Url("/")));
+    EXPECT_EQ(token(), "s3cret") << "the request went through the gate";
     EXPECT_EQ(page.Eval("navigator.userAgent"), "agent/1");
     EXPECT_EQ(page.Eval("matchMedia('(prefers-color-scheme: dark)').matches"), "true");
     // ApplyShapingScript isn't run here, so the paragraph is hidden by the new-document script
     // alone. This is what makes the check after its removal meaningful.
     EXPECT_EQ(page.Eval("getComputedStyle(document.querySelector('p')).visibility"), "hidden");
 
-    ASSERT_TRUE(page.Result("Emulation.setUserAgentOverride", UserAgentParams(QString())->ToJson())
-                    .IsValid());
-    // A default TPageShaping asks for no media features, and sending it must clear the dark scheme
-    // rather than leave it standing.
-    ASSERT_TRUE(page.Result("Emulation.setEmulatedMedia", EmulatedMediaParamsJson(TPageShaping()))
-                    .IsValid());
-    ICefDictionaryValue remove = TCefDictionaryValue::New();
-    // The identifier from the reply that added the script is what names it for removal.
-    remove->SetString("identifier", added.GetValue("identifier").GetString());
-    ASSERT_TRUE(
-        page.Result("Page.removeScriptToEvaluateOnNewDocument", remove->ToJson()).IsValid());
+    ASSERT_TRUE(setup.TakeOff());
     // Taking the script off doesn't undo what it did to the current document, so the page is
-    // loaded afresh before the three values are compared.
+    // loaded afresh before the values are compared. Nobody continues a paused request any more,
+    // so this navigation would not end if the gate were still there.
     ASSERT_TRUE(page.Navigate(server.Url("/")));
+    EXPECT_EQ(token(), "-");
     EXPECT_EQ(page.Eval("navigator.userAgent"), own);
     EXPECT_EQ(page.Eval("matchMedia('(prefers-color-scheme: dark)').matches"), "false");
     EXPECT_EQ(page.Eval("getComputedStyle(document.querySelector('p')).visibility"), "visible");
